The stream fuzz target does work on every step that has no effect. Stream calls that take no narrow text still pay for a heap block holding one, and a transfer that delivers few or no bytes still loops over the full requested count. Fuzzing depends on executions per second, so this should go. Existing inputs must keep their exact meaning and all checks must stay.

After the early return for calls below 3, `character` builds a `std::vector<char>` for every remaining call, although only calls 5, 6, 9 and 10 pass `s` to the library. Calls 3, 4, 7 and 8 use `value`, and call 11 only flushes. Five of the nine calls therefore allocate and free a block that nothing reads. `transfer` has a smaller form of the same waste: its loop always runs `count` times and tests `i < answer` on each round. The target runs once per fuzzer input and these functions run many times within one input, so both costs recur constantly.

The constraint that matters most is byte consumption. `InputBytes` is shared between the calls and the transfers, so one byte more or less would change what the rest of an input means and devalue any saved corpus. The second text byte must therefore still be taken for every call from 3 to 11, and before the low byte of `value`. I read it into `second` unconditionally and build the text only where it is used, in a helper called `narrow`. In `transfer`, the number of bytes consumed is already the smaller of `answer` and `count`, or none for a negative answer, so I can bound the loop by that minimum directly.

I considered replacing the vector with a local array or a reused buffer, which would save the allocation for the text calls too. I decide against it, because a separate block for each text is what gives a memory checker the chance to notice the library reading past the terminator. The four text calls keep the same vector and the same `resize`, so they lose no strictness.

Take call 7 with the bytes 0x12, 0x00, 0x34. Today it allocates three chars, shrinks the vector to two, and then passes 0x1234 to `LXWriteCharU` without touching the text. Afterwards it takes the same three bytes and passes the same 0x1234 with no allocation. Call 9 with first byte 0x41 and second byte 0 still writes "A". For a transfer with `count` 80, an answer of 5 takes 80 rounds today and 5 afterwards, and it returns 5 both times. An answer of -3 takes 80 idle rounds today and none afterwards, and it still returns -3. An exhausted input yields the answer 0, which also stops costing 80 rounds.

Answers above 90 need a second look. `count` is at most 80, so the minimum is `count` and all the bytes are filled, as before; the special returns for 100, 101 and `count + 1` are untouched. One small difference is that the text block is now freed before `LXGetError` is consulted, which is harmless because the status lives in the locale. A useful check is to replay the same inputs before and after and confirm that the sequence of library calls and their arguments is identical.

@@ -16,16 +16,16 @@
   demand(count > 0 && count <= 80, "count of a transfer");
   auto* bytes = static_cast<volatile uint8_t*>(buffer);
   auto answer = static_cast<int8_t>(input.byte());
-  for (int32_t i = 0; i < count; ++i) {
-    if (i < answer) bytes[i] = input.byte();
-  }
+  // Only the bytes that are filled cost a round; a negative number of them costs none.
+  const int32_t filled = std::min<int32_t>(answer, count);
+  for (int32_t i = 0; i < filled; ++i) bytes[i] = input.byte();
   // The first byte, read as signed, is both how many bytes to fill and the answer. 100 answers
   // INT32_MAX, 101 answers 0xFFFF, other answers above 90 fill all count bytes and claim count +
   // 1, and the rest answer min(answer, count). Example: answer 5 with count 80 fills 5 bytes and
   // returns 5; answer -3 fills nothing and returns -3.
   if (answer == 100) return INT32_MAX;
   if (answer == 101) return 0xFFFF;
-  return answer > 90 ? count + 1 : std::min<int32_t>(answer, count);
+  return answer > 90 ? count + 1 : filled;
 }
 
 class Streams : public Target {
@@ -58,25 +58,32 @@
     if (call == 1) LXReadCharW(stream_, l_, 0);
     if (call == 2) LXReadCharEx(stream_, l_, &state, 0);
     if (call < 3) return;
-    std::vector<char> text{static_cast<char>(state), static_cast<char>(input.byte()), 0};
-    // The text stays zero-terminated: a zero first byte makes it empty, and a zero second byte
-    // leaves one character. Example: bytes 0x41 then 0 give "A".
-    if (text[0] == 0 || text[1] == 0) text.resize(text[0] == 0 ? 1 : 2);
-    const char* s = text.data();
-    // Example: state 0x12 followed by the byte 0x34 gives 0x1234.
+    // Calls without a narrow text take its second byte too, so that inputs keep their meaning.
+    const uint8_t second = input.byte();
+    // Example: state 0x12 and 0x34 as the byte read here give 0x1234.
     const auto value = static_cast<LXUChar>(state << 8 | input.byte());
     // Calls 3 to 6 unget, 7 to 10 write and 11 flushes. Each must answer 1 exactly when no error
     // status is set.
     const int32_t result = call == 3    ? LXUngetCharU(stream_, l_, value, 0)
                            : call == 4  ? LXUngetCharW(stream_, l_, value * state, 0)
-                           : call == 5  ? LXUngetChar(stream_, l_, s, 0)
-                           : call == 6  ? LXUngetCharEx(stream_, l_, s, value & 1, 0)
                            : call == 7  ? LXWriteCharU(stream_, l_, value)
                            : call == 8  ? LXWriteCharW(stream_, l_, value * state)
-                           : call == 9  ? LXWriteChar(stream_, l_, s)
-                           : call == 10 ? LXWriteCharEx(stream_, l_, s, value & 1)
-                                        : LXFlushStream(stream_, l_, 0);
+                           : call == 11 ? LXFlushStream(stream_, l_, 0)
+                                        : narrow(call, state, second, value);
     demand(result == (LXGetError(l_) == LX_OK ? 1 : 0), "result");
+  }
+
+  // Calls 5, 6, 9 and 10: the ones that take a narrow text, and so the only ones that allocate it.
+  int32_t narrow(unsigned call, uint32_t first, uint8_t second, LXUChar value) {
+    std::vector<char> text{static_cast<char>(first), static_cast<char>(second), 0};
+    // The text stays zero-terminated: a zero first byte makes it empty, and a zero second byte
+    // leaves one character. Example: bytes 0x41 then 0 give "A".
+    if (text[0] == 0 || text[1] == 0) text.resize(text[0] == 0 ? 1 : 2);
+    const char* s = text.data();
+    return call == 5   ? LXUngetChar(stream_, l_, s, 0)
+           : call == 6 ? LXUngetCharEx(stream_, l_, s, value & 1, 0)
+           : call == 9 ? LXWriteChar(stream_, l_, s)
+                       : LXWriteCharEx(stream_, l_, s, value & 1);
   }
 
   void line(unsigned kind, InputBytes& input) {
